The one test for reading the banner list from disk puts a FIFO, an oversized file and a normal list into one fixed folder under the temporary directory. Two runs at once can delete each other's files, and a failed setup step skips the other checks and leaves the folder behind. Each kind of path should be tested on its own, without shared files and with cleanup after a failure. A directory at the list's path and a valid list of 1,000,000 bytes should be covered too. Today's checks must stay, though test names may change.

The present test, OnlyARegularFileOfSaneSizeIsRead, does everything in one body. It builds a folder with a fixed name under the temporary directory, creates a FIFO, an oversized file and a normal list in it, and loops over the three paths that must be refused. It then checks the normal list and a missing file, and finally removes the folder. The checks themselves are good, but the way they are set up is fragile, and the range of inputs has two gaps.

The first weakness is the fixed folder name. The test starts with remove_all on that folder, so a second run on the same machine deletes whatever the first run has just created. Suppose run A has created its FIFO and its banner1.txt when run B calls remove_all. Run A then reads a FIFO path that no longer exists. A missing file gives an empty list and nothing on standard error, so the count of newlines in message is 0 where the test expects 1. The read of normal gives an empty list where one line is expected. Both failures say nothing about ReadBannerList.

The second weakness is that cleanup stands at the end of the body. ASSERT_EQ on mkfifo returns from the test when it fails, so the final remove_all never runs and the folder remains. The same early return skips the checks on the oversized file, on /dev/zero, on the normal list and on the missing file, although none of them needs a FIFO. A temporary directory on a file system without FIFO support would therefore hide four results that could still be had.

A fixture solves both problems. SetUp calls mkdtemp, which picks an unused name and creates the folder in one step, so neither two runs nor two tests of one run can share it. TearDown removes the folder, and the framework calls TearDown after a fatal failure in the body as well. If mkdtemp itself fails, folder stays empty, and TearDown skips the removal in that case.

I considered keeping the single body and only adding the process id to the folder name. That would separate the runs, but an early return would still skip unrelated checks and leave files behind. It would also not be enough once the body is divided into tests that use the same file names within one process. A folder for each test covers both cases with one rule.

mkdtemp is a POSIX function and needs stdlib.h. That is no new kind of dependency, because the test already calls mkfifo from sys/stat.h and reads /dev/zero. The function writes the chosen name into its argument, which is why pattern is a non-const std::string passed through data(), and folder is assigned only after the call has succeeded.

The loop body becomes a helper of the fixture, ExpectRefused, with its checks unchanged: an empty list, exactly one newline on standard error, and a message that begins with the path followed by a colon and a space. The FIFO, /dev/zero and the oversized file each get a test that calls it. The oversized file keeps its content, the 42 bytes of line followed by 1 << 20 semicolons, which makes 1,048,618 bytes. The normal list and the missing file stay together in one test, because they share the expectation that standard error stays empty.

The first gap is the directory. The contract of ReadBannerList says that anything at the path other than a regular file of at most 1 MB gives a line on standard error and no list. A directory falls under that rule, yet the present loop holds only fifo, large and /dev/zero. It is also a different case for an implementation, since a directory can often be opened without an error and fails only when it is read. The new test creates a directory called banner1.txt and expects the same refusal as for the other three.

The second gap is the accepted side of the size limit. The only list that is read successfully today holds 42 bytes, and the only oversized one holds 1,048,618 bytes. If the limit slipped to 64 KB, or if only the first block of a file were read, every present check would still pass. The new list holds 1,000,000 bytes: a first banner line of 14 bytes, 999,972 line feeds, and a last banner line of 14 bytes. Blank lines are not accepted lines, so the result must be exactly the two banners. A read that stops early loses the second banner, and a limit that is too low loses both.

I choose 1,000,000 bytes and not 1 << 20 on purpose. The contract says 1 MB without stating which count is meant, and 1,000,000 is within the limit under either reading. A check at exactly 1,048,576 bytes would settle a question that the contract leaves open, so I stay away from it. The comment on the test records the reason, so that nobody takes the number for the real limit.

The fixture is called BannerListFile and not ReadBannerList. A class named ReadBannerList inside the unnamed namespace would hide the function of that name, and each call would then need a leading `::`. The cost is that the suite name changes, so a test filter that spells out the old suite name would no longer match. Whether a build script contains such a filter still has to be checked, though it is probably not the case.

What these tests should pin down is therefore the following. Each of the four refused kinds of path gives no list and one message that starts with the path. A normal list gives its line, and a missing file gives no list, both without output on standard error. A list just inside the limit is read to its last line. With one test for each kind, a failure names the kind of path directly, and a FIFO that cannot be created affects only the FIFO test.

@@ -1,5 +1,6 @@
 #include "banner_list.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -79,33 +80,80 @@
         EXPECT_EQ(BannerDisplayTime(field), milliseconds) << field;
 }
 
-// Only a regular file of at most 1 MB is read as the list: a FIFO would hold the
-// start for ever, /dev/zero and a list of millions of fields would fill the
-// memory. Each gives no list and one line on standard error.
-TEST(ReadBannerList, OnlyARegularFileOfSaneSizeIsRead) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lohmira-banner-lists";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
+// Each test has a new folder of its own, removed even when the test fails, so that
+// tests and test runs side by side do not touch each other's files.
+class BannerListFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "banner-lists-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+        folder = pattern;
+    }
+
+    void TearDown() override {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
     const std::string line = "1;a.jpg;https://a.example/;4000;x;Tip A;y\n";
-    const std::string fifo = (folder / "fifo.txt").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string large = (folder / "large.txt").string();
-    std::ofstream(large, std::ios::binary) << line << std::string(1 << 20, ';');
-    const std::string normal = (folder / "banner1.txt").string();
-    std::ofstream(normal, std::ios::binary) << line;
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
 
-    for (const std::string& path : {fifo, large, std::string("/dev/zero")}) {
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // No list, and one line on standard error that begins with the path.
+    void ExpectRefused(const std::string& path) const {
         testing::internal::CaptureStderr();
         EXPECT_EQ(ReadBannerList(path), Lines{}) << path;
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
     }
+
+    std::filesystem::path folder;
+};
+
+// Only a regular file of at most 1 MB is read as the list: a FIFO would hold the
+// start for ever, /dev/zero and a list of millions of fields would fill the
+// memory.
+TEST_F(BannerListFile, FifoRefused) {
+    const std::string fifo = PathOf("fifo.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo);
+}
+
+TEST_F(BannerListFile, DeviceRefused) {
+    ExpectRefused("/dev/zero");
+}
+
+TEST_F(BannerListFile, DirectoryRefused) {
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("banner1.txt")));
+    ExpectRefused(PathOf("banner1.txt"));
+}
+
+TEST_F(BannerListFile, LargeFileRefused) {
+    ExpectRefused(Write("large.txt", line + std::string(1 << 20, ';')));
+}
+
+TEST_F(BannerListFile, NormalFileReadAndMissingFileEmptyWithoutAMessage) {
+    const std::string normal = Write("banner1.txt", line);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadBannerList(normal), Lines{"1;a.jpg;https://a.example/;4000;x;Tip A;y"});
-    EXPECT_EQ(ReadBannerList((folder / "missing.txt").string()), Lines{});
+    EXPECT_EQ(ReadBannerList(PathOf("missing.txt")), Lines{});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::filesystem::remove_all(folder);
+}
+
+// 1,000,000 bytes are within 1 MB whether it is counted in thousands or in 1024s.
+// The second banner stands in the last bytes, so the whole file must be read.
+TEST_F(BannerListFile, MillionBytesReadToTheLastLine) {
+    const std::string first = "1;a;b;4;5;6;7\n";
+    const std::string last = "1;c;d;4;5;6;7\n";
+    const std::string blank(1000000 - first.size() - last.size(), '\n');
+    EXPECT_EQ(ReadBannerList(Write("banner1.txt", first + blank + last)),
+              (Lines{"1;a;b;4;5;6;7", "1;c;d;4;5;6;7"}));
 }
 
 }  // namespace
